Painting the feedback bar does the same preparation again for each text it draws. Every coordinate pair looks up its separator in the catalogue and switches the shared number format on and off, so one paint with several coordinate pairs does this several times. The bar repaints while the pointer moves, so this work lands on every step of a drag. A paint should do this preparation at most once, and visit just the fields it has to erase or draw. What the painter receives, in content and order, must stay the same, and so must the texts FieldText returns.

The cost sits in how Paint gets its texts. For each text field it calls FieldText(i), which first tests visibility and the selected-point rule again, although Paint has just tested both. FieldText then formats that single field as if nothing else were being painted. Since the bar repaints itself after each Show call while it is shown, this runs at pointer-move rate.

The expensive part is PointText. Each call asks CatalogueText for the "," entry of "Localizable", which returns a std::string, and falls back to "," when the result is empty. It then calls SetNumberFormat, formats two coordinates and calls RestoreDefaultNumberFormat. Neither the separator nor the format depends on the field, so repeating them within one paint gains nothing.

Take a paint in which fields 18 to 24 are visible and pending and exactly one point is selected. Fields 18 to 22 are coordinate pairs, and 23 and 24 are counts. At present that paint makes five catalogue lookups and five pairs of SetNumberFormat and RestoreDefaultNumberFormat calls. With one shared preparation it makes one lookup and one pair of format calls, while the ten coordinates are still formatted one by one as they must be.

The second, smaller cost is the scanning. Both passes run over all kFeedbackFieldCount fields and test bits for each one, and the selected-point rule appears once in each pass and a third time in FieldText. Masks can state the rule once: Drawable takes the visible bits and drops fields 19 to 21 unless the selected count is 1. The erase pass then covers fields & ~drawable, and the draw pass covers fields & drawable.

These masks match the present conditions exactly. A pending field is erased today when it is not visible, or when it needs one selected point and the count differs from 1, which is precisely the complement of Drawable within the pending bits. With fields 18 to 24 visible and pending and a count of 0, visible_ is 0x1FC0000. Drawable gives 0x1C40000, so 19, 20 and 21 are erased and 18, 22, 23 and 24 are drawn, as now.

To visit set bits I use std::countr_zero from <bit> and clear the lowest bit after each visit. That gives ascending field numbers, the same order as the present loops. Order matters because the erase pass must finish before drawing, so that a hidden field sharing a place with a visible one does not wipe it out. I also do not want to regroup the draw pass by kind, since that would change the sequence the painter gets.

The number format needs the most care, because it is shared state. If I set it once and kept it in force through the draw pass, the painter callbacks would run under "%1.1f" instead of the default. So Paint writes all its texts into a local array first, and the writer goes out of scope before any callback runs. Every callback therefore still runs with the default format, and one that calls FieldText itself still works.

FieldWriter holds this preparation: its constructor gets the separator and sets the format, and its destructor restores the default. The lookup comes before SetNumberFormat, as it does in PointText, so the installed lookup function does not run under the changed format either. The constructor takes the mask of fields to be written and looks up the separator only if that mask meets kPointFields, which is 18 to 22 and 27. A paint or FieldText call without coordinate pairs still makes no lookup.

Keeping the separator in a static or a member would save even the remaining lookup, but I rule that out. The catalogue lookup can be replaced at run time through SetCatalogueLookup, and a stored separator would then go stale. Asking once per paint always follows the current catalogue. A new member would also need a change to the class declaration, which this work does not require.

Another option is to skip fields whose text has not changed since the last paint. It could save drawing as well, but it changes what the painter is asked to do, while the bar's contract is that Paint handles every field waiting to be repainted. It would also need a memory of what is really on screen, which a damaged window can invalidate. I keep every callback and save only the work in front of it.

FieldText has to stay, because callers use it by itself, and it must agree with what is painted. It now tests Drawable once and uses the same FieldWriter for its single field, so the switch from field number to value exists in one place. FieldWriter cannot reach the bar's private members, so both callers pass the values in a small FieldValues struct. The elements array goes by reference, since copying it for each paint would be wasteful.

The texts come from the same calls. Fields 16, 17 and 25 still go through FormatInInternalUnits. Fields 26, 28 and 29 go straight to FormatFixedG under "%1.1f", which is the form FormatFeedbackNumber is documented to give, so a value of 1.5 in field 28 still reads "1.5" with the default decimal separator. One small difference is that asking FieldText for a count now also sets and restores the number format. This leaves no trace as long as the default format is in force beforehand.

A few edges remain. When no text callback is installed, or no value field is drawn, no writer is created and neither lookup nor format call happens. A text field outside 16 to 29 gets an empty string, which is what the default branch gives it today. Bit 31 has no field, and the old loops could never reach it. The masks are built from field numbers, so it should never be set, but that is worth checking where visible_ is assigned.

A test should record the painter calls for a partial and a full paint, with selected counts of 0, 1 and 2, and compare their order, frames and texts with the present ones. It should install a counting catalogue lookup and expect one call for a paint with several coordinate pairs. Inside the text callback it should check that NumberFormat returns the default. Comparing each painted text with FieldText for the same field would guard the shared path.

@@ -2,11 +2,12 @@
  * Keeps the numbers and icons of the outline window's feedback bar and paints those that are in
  * use. The Show methods store their values, pick a set of field bits and pass them to Display,
  * which notes what needs repainting. Paint then erases hidden fields and draws visible ones
- * through painter callbacks, taking the text from FieldText. Field numbers index the layout table,
+ * through painter callbacks, with texts from FieldWriter. Field numbers index the layout table,
  * the element values and the bits of the masks alike, so the three must stay in step.
  */
 #include "app/outline/feedback_bar.h"
 
+#include <bit>
 #include <cmath>
 
 #include "runtime/core/alert.h"
@@ -24,6 +25,12 @@
   uint32_t b = 0;
   for (int f = first; f <= last; ++f) b |= 1u << f;
   return b;
+}
+
+// Calls `visit` with the number of each field in the mask, lowest first.
+template <typename Visit>
+void ForEachField(uint32_t fields, Visit visit) {
+  for (; fields != 0; fields &= fields - 1) visit(std::countr_zero(fields));
 }
 
 constexpr int kPointerIcon = 0, kCentreIcon = 8;
@@ -60,19 +67,62 @@
 }
 
 // These fields depend on the selected point, so they stay blank unless exactly one is selected.
-bool OneSelectedOnly(int field) { return field >= 19 && field <= 21; }
-
-std::string PointText(FixedPoint p) {
-  std::string comma = CatalogueText("Localizable", ",");
-  if (comma.empty()) comma = ",";
-  // The number format is shared state, so it is put back once both coordinates are formatted.
-  SetNumberFormat("%1.1f");
-  std::string out = FormatInInternalUnits(p.x) + comma + FormatInInternalUnits(p.y);
-  RestoreDefaultNumberFormat();
-  return out;
+constexpr uint32_t kOneSelectedOnly = Range(19, 21);
+// The fields that FieldWriter has a text for, and those among them that show a coordinate pair.
+constexpr uint32_t kValueFields = Range(16, 29);
+constexpr uint32_t kPointFields = Range(18, 22) | Bits({27});
+
+// The visible fields that have something to show while `selected` points are selected.
+uint32_t Drawable(uint32_t visible, int selected) {
+  return selected == 1 ? visible : visible & ~kOneSelectedOnly;
 }
 
 FixedPoint Minus(FixedPoint a, FixedPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+struct FieldValues {
+  const std::array<Fixed, kFeedbackFieldCount>& elements;
+  FixedPoint position, selected, base, centre;
+  int point_count, selected_count;
+};
+
+// Writes the texts of the fields in a mask, with one separator look-up and one change of the number
+// format for all of them. The format is shared state and is put back when the writer goes, so no
+// painter callback may run while a writer lives.
+class FieldWriter {
+ public:
+  FieldWriter(uint32_t fields, const FieldValues& values) : values_(values) {
+    if (fields & kPointFields) comma_ = CatalogueText("Localizable", ",");
+    if (comma_.empty()) comma_ = ",";
+    SetNumberFormat("%1.1f");
+  }
+  ~FieldWriter() { RestoreDefaultNumberFormat(); }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  std::string Text(int field) const {
+    switch (field) {
+      // These values go through the unit formatting, while 26, 28 and 29 below are printed as the
+      // plain numbers they are.
+      case 16: case 17: case 25: return FormatInInternalUnits(values_.elements[field]);
+      case 18: return Point(values_.position);
+      case 19: return Point(values_.selected);
+      case 20: return Point(Minus(values_.position, values_.selected));
+      case 21: return Point(Minus(values_.selected, values_.base));
+      case 22: return Point(Minus(values_.position, values_.base));
+      case 23: return std::to_string(values_.point_count);
+      case 24: return std::to_string(values_.selected_count);
+      case 26: case 28: case 29: return FormatFixedG(values_.elements[field]);
+      case 27: return Point(values_.centre);
+      default: return {};
+    }
+  }
+
+ private:
+  std::string Point(FixedPoint p) const { return FormatInInternalUnits(p.x) + comma_ + FormatInInternalUnits(p.y); }
+
+  FieldValues values_;
+  std::string comma_;
+};
 
 }  // namespace
 
@@ -187,28 +237,10 @@
 }
 
 std::string FeedbackBar::FieldText(int index) const {
-  if (!(visible_ & (1u << index))) return {};
-  if (OneSelectedOnly(index) && selected_count_ != 1) return {};
-  switch (index) {
-    // These values go through the unit formatting, while 26, 28 and 29 below are printed as the
-    // plain numbers they are.
-    case 16: case 17: case 25: {
-      SetNumberFormat("%1.1f");
-      std::string out = FormatInInternalUnits(elements_[index]);
-      RestoreDefaultNumberFormat();
-      return out;
-    }
-    case 18: return PointText(position_);
-    case 19: return PointText(selected_);
-    case 20: return PointText(Minus(position_, selected_));
-    case 21: return PointText(Minus(selected_, base_));
-    case 22: return PointText(Minus(position_, base_));
-    case 23: return std::to_string(point_count_);
-    case 24: return std::to_string(selected_count_);
-    case 26: case 28: case 29: return FormatFeedbackNumber(elements_[index]);
-    case 27: return PointText(centre_);
-    default: return {};
-  }
+  const uint32_t bit = 1u << index;
+  if (!(Drawable(visible_, selected_count_) & bit)) return {};
+  const FieldWriter writer(bit, {elements_, position_, selected_, base_, centre_, point_count_, selected_count_});
+  return writer.Text(index);
 }
 
 void FeedbackBar::Repaint() { Paint(false); }
@@ -219,16 +251,21 @@
   // A full paint takes in bits 0 to 30 whatever is pending; a partial one handles only what
   // Display noted.
   const uint32_t fields = full ? (visible_ | 0x7FFFFFFFu) : repaint_;
+  const uint32_t drawable = Drawable(visible_, selected_count_);
+  const uint32_t drawn = fields & drawable;
+  // All texts are written before the first callback, so that the painter runs with the default
+  // number format.
+  std::array<std::string, kFeedbackFieldCount> texts;
+  if (const uint32_t written = drawn & kValueFields; written != 0 && painter_.text) {
+    const FieldWriter writer(written, {elements_, position_, selected_, base_, centre_, point_count_, selected_count_});
+    ForEachField(written, [&](int i) { texts[i] = writer.Text(i); });
+  }
   if (painter_.erase && full) painter_.erase({0, 0, 2048, kFeedbackBarHeight});
   // Erase pass first: fields that share a place with a visible one do not wipe it out.
-  for (int i = 0; i < kFeedbackFieldCount; ++i) {
-    if (!(fields & (1u << i))) continue;
-    const bool visible = visible_ & (1u << i);
-    if ((!visible || (OneSelectedOnly(i) && selected_count_ != 1)) && painter_.erase) painter_.erase(Fields()[i].frame);
-  }
-  for (int i = 0; i < kFeedbackFieldCount; ++i) {
-    if (!(fields & (1u << i)) || !(visible_ & (1u << i))) continue;
-    if (OneSelectedOnly(i) && selected_count_ != 1) continue;
+  if (painter_.erase) {
+    ForEachField(fields & ~drawable, [&](int i) { painter_.erase(Fields()[i].frame); });
+  }
+  ForEachField(drawn, [&](int i) {
     const FeedbackField& f = Fields()[i];
     switch (f.kind) {
       case FieldKind::kIcon:
@@ -240,10 +277,10 @@
       default:
         // Erasing first removes the previous text, which may have been longer.
         if (painter_.erase) painter_.erase(f.frame);
-        if (painter_.text) painter_.text(f.frame, FieldText(i));
+        if (painter_.text) painter_.text(f.frame, texts[i]);
         break;
     }
-  }
+  });
   // Nothing is pending now, so another Repaint draws nothing until Display is called again.
   repaint_ = 0;
 }
